A JPEG file that ends partway through the height and width in its frame header is still given a size, partly made up from the end-of-image bytes supplied past the end of the file. Such a file should have no readable size, so that it is refused as cut short rather than judged by invented sides. A file that ends right after the width, before the component count, should count as cut short too.

When the file runs out, JpegPartsFill hands libjpeg the two bytes of endOfImage, 0xFF and JPEG_EOI (0xD9). That is harmless between markers, but inside a frame header libjpeg takes these bytes as field values. The header stores the precision, then the height, the width and the component count, so a file that ends before the width is complete gets padding in its sides. libjpeg most likely then rejects the header because of its odd component count, but ReadJpegHeaderParts returns true after an error whenever image_width and image_height are both above zero.

Take a file that ends right after the precision byte. Today the height is read as 0xFFD9, which is 65497, and the next fill gives the same value for the width, so the file claims 65497 x 65497. Take another that is 640 pixels wide, which is 0x0280, and ends after the first byte of the width: the second byte becomes 0xFF and the width is read as 767. The reader is meant to answer "too large" from this size and to refuse a file that has none, so the first file probably gets the wrong answer and the second passes as an ordinary picture. With the check in place, both leave the sides at zero and the size unknown.

The error path in ReadJpegHeaderParts has to keep accepting sides that libjpeg reads and then refuses, so I cannot simply treat every error as unknown. Testing the sides for zero at the moment the bytes run out is not enough either, because libjpeg probably stores the first byte of the width before asking for the second, which leaves 0x0200 there. num_components comes after both sides, so a zero there means that they may be incomplete. In that case JpegPartsFill clears both sides and leaves through JpegFail, which should land in the setjmp branch. It also sets bytes_in_buffer to zero, since libjpeg may not have updated that count before asking for more, and a stale value could distort the length reported as read.

The cost is that a file ending exactly after the width, whose sides are real, now has no known size. I accept that, because its frame header is cut short as well. A file that ends after a nonzero component count still gets the end-of-image bytes as before, and one without any frame header has zero sides either way. Tests should cut a small JPEG after the precision byte, after the first byte of the width and right after the width, and expect no size each time. A cut after the component count should still give the real size.

@@ -88,7 +88,8 @@
 
 // libjpeg's input from bytes read where it asks for them, a block at a time,
 // skipping what it skips without reading it; past the end it gets an end of
-// image, as from jpeg_mem_src.
+// image, as from jpeg_mem_src, but only once the component count that follows
+// the sides in the frame header is read: before that, the read fails.
 constexpr quint64 JpegPartBlock = 1 << 14;
 
 struct JpegPartsSource
@@ -111,6 +112,15 @@
     const unsigned char* bytes = count > 0 ? (*source->bytes)(source->next, count) : nullptr;
     if (!bytes)
     {
+        // Until the component count is read, the sides before it may not be
+        // whole, and libjpeg would take these bytes for the rest of them.
+        if (info->num_components == 0)
+        {
+            source->manager.bytes_in_buffer = 0;
+            info->image_width = 0;
+            info->image_height = 0;
+            JpegFail(reinterpret_cast<j_common_ptr>(info));
+        }
         source->manager.next_input_byte = endOfImage;
         source->manager.bytes_in_buffer = 2;
         return TRUE;
@@ -144,6 +154,8 @@
 // 65500 pixels it decodes) still declares them.
 bool ReadJpegHeaderParts(jpeg_decompress_struct& info, JpegErrors& errors, JpegPartsSource& source)
 {
+    // JpegPartsFill has cleared the sides where the file ends before the
+    // frame header's component count.
     if (setjmp(errors.jump))
         return info.image_width > 0 && info.image_height > 0;
     jpeg_create_decompress(&info);
